A caller who sets binary samples that are all equally long has to pass one length per sample, although a single shape is already accepted for all samples. A single length with several samples' bytes counts as the length of one sample, even when there are several times. We want `setData` to apply a single length to all samples when the bytes divide into exactly as many samples as the signal has times, whether those times are passed or already stored. `getData` then returns one length per sample. A single length that does not fit the times keeps its present meaning. If the stored times have to be counted and cannot be read, `setData` may fail.

`setData` takes lengths only for binary samples, and it passes them on as they come: `sizes` is a plain copy of `lengths` where the data type is `Binary`, and empty otherwise. Whatever the caller passes therefore goes to `shapesOf` and `measureChunk` unchanged. A vector with one entry says that there is one sample, regardless of how many bytes or times come with it.

Shapes are treated more generously. `shapesOf` repeats a single shape for all samples, and takes their number from `sizes.size()` when there are sizes. So the idea of one value for all samples is already part of this interface, but lengths lack it. A caller with a thousand equal frames has to build a vector of a thousand equal integers.

The present result for such a call is also unhelpful. Take 12 bytes, `lengths` of {4} and three times. `sizes` is {4}, so `measureChunk` is told about one sample of 4 bytes, while `times.rows` is 3. From its declaration I infer that `measureChunk` does not refuse bytes behind the last sample, because only its stricter sibling promises that. The signal then probably ends up with three times, one sample and 8 bytes that are not stored. With the new lines `sizes` becomes {4, 4, 4}, which matches the three times.

A single length is ambiguous by itself, because it is also the correct way to describe one sample. Dividing the bytes by the length is not enough to settle this, since a caller may pass one sample in a larger buffer today and get only that sample stored. The times resolve it: each sample belongs to a time, so I repeat the length only if the quotient equals the number of times. For 12 bytes, {4} and two times, the quotient is 3, the counts differ, and `sizes` stays {4} as it is now.

I considered a separate argument or flag that says the length is meant for all samples. That would change the `WholeSignal` interface and every implementation of it, for something that the arguments already tell. I also considered throwing when a single length does not match the times. That would turn calls that pass today into failures, which goes beyond the need, so a length that does not fit is simply handed on as given.

The number of times does not always come from the `time` argument. A signal can have taken over a time content that it shares with others, and `setData` is then called with empty times, which keep the existing part. Looking only at `time.size()` would give 0 there, and the convenience would fail for exactly the signals that share their times. `countTimes` therefore uses the given times if there are any, and otherwise asks the stored part for its rows. Without either, the count is 0 and never matches.

Asking the stored part has a cost. `Part::rows()` can throw if the part was taken over and its file cannot be read, so a call that did not need the time file before may now fail on it. I limit this by checking the bytes first: `samplesOfLength` returns 0 unless there are at least two whole samples of that length, and `sizesOf` then returns before it counts any times. A caller with one length per sample never gets that far. If the count does throw, it does so before any new part is built, so the signal is unchanged.

The arithmetic needs some care because lengths are signed. A length of zero or below must not reach the modulo, so `samplesOfLength` returns 0 for it and the original vector goes on to `measureChunk`, which judges it as before. With 10 bytes and a length of 4, the remainder is 2, so nothing is repeated. With 4 bytes and a length of 4, the size is not greater than the length; that is the ordinary case of one sample, and it keeps its single entry. Dividing the size, instead of multiplying the length by the number of times, also avoids any overflow.

Shapes need no new logic, because `sizes` is computed before `shapesOf` is called. If the schema has a dimension column and the caller passes one shape and one length, the shape is now repeated as often as the length: three times in the 12-byte example, where today it stays at one. If the caller passes three shapes with the single length, shapes and sizes now agree in number. I only note next to `samples` that `sizes` has one entry per sample by then, since a reader may otherwise wonder about the single length.

On the way back nothing is compressed again. `getData` hands out `rows.sizes`, which holds a length per stored sample, so a caller that set {4} for three samples reads {4, 4, 4}. That is the useful form for code that walks through the bytes, and it equals what a caller who spelled out the lengths gets. I say so in a comment where `lengths` is assigned, because the asymmetry could otherwise look like a mistake.

Other data types are not affected. The new function is called only in the `Binary` branch, and the other branch still yields an empty vector, so lengths that come with numeric samples continue to be ignored. Vectors with no entry or with several entries are returned as they are by the first check in `sizesOf`.

Tests should pin down the round trip of 12 bytes with {4} and three times, and compare it with the same call using {4, 4, 4}. A second test should take over a stored time content of three rows and pass empty times. Others should show that two times, or 10 bytes, leave the result as it is today, and that a single sample with its own length still comes back as one. One more case should combine a single length with a single shape in a category whose schema has dimensions.

@@ -1,9 +1,10 @@
 /*
  * Keeps a whole signal whose times and samples are each set or read at once, as two finished
  * parts. setData measures the samples, builds both new parts aside and only then puts them in
- * place, so a failure leaves the signal as it was. getData reads the samples from memory, as plain
- * elements or from tables, and the times from their own part or, where the signal has none, from a
- * time column beside the samples in files that others made.
+ * place, so a failure leaves the signal as it was. One shape, or one length of binary samples, may
+ * be given for all samples; the times tell whether a single length is meant for all. getData reads
+ * the samples from memory, as plain elements or from tables, and the times from their own part or,
+ * where the signal has none, from a time column beside the samples in files that others made.
  */
 #include "safe/SafeWholeSignal.h"
 
@@ -35,12 +36,42 @@
   if (schema.dimensionIndex < 0 || shapes.size() != 1) return shapes;
   const std::size_t perSample = shapeElements(shapes.front());
   const std::size_t elements = schema.kind == ColumnKind::blob ? size : size / width;
+  // Sizes are one for each sample here, also where the caller gave a single length for all.
   std::size_t samples = sizes.size();
   // Without sizes, the samples are the elements over the elements per sample: shape 2 by 3 and 48
   // bytes of width 4 are 12 elements, so 2 samples of that shape; an empty shape gives 1 sample.
   if (sizes.empty()) samples = perSample == 0 ? 1 : elements / perSample;
   shapes.resize(samples, shapes.front());
   return shapes;
+}
+
+// How many samples of that length the bytes make; 0 unless they make at least two whole ones.
+std::size_t samplesOfLength(std::size_t size, int length) {
+  // Such a length divides nothing; measureChunk judges it.
+  if (length <= 0) return 0;
+  const auto bytes = static_cast<std::size_t>(length);
+  return size > bytes && size % bytes == 0 ? size / bytes : 0;
+}
+
+// How many times the signal has with the given ones. Empty times keep those that are stored, which
+// other signals may share.
+std::uint64_t countTimes(const std::vector<double>& time, Part& stored) {
+  if (!time.empty()) return time.size();
+  return stored.id() ? stored.rows() : 0;
+}
+
+// One length for each sample, also where a single one is given for all.
+std::vector<int> sizesOf(const std::vector<int>& lengths, std::size_t size,
+                         const std::vector<double>& time, Part& storedTimes) {
+  if (lengths.size() != 1) return lengths;
+  // A single length can also be that of a single sample. It is repeated only where the bytes make
+  // as many samples as there are times: 12 bytes of length 4 and 3 times are 3 samples, but with
+  // 2 times the length is left as it was given.
+  const std::size_t samples = samplesOfLength(size, lengths.front());
+  // The stored times are counted only where the bytes allow several samples, because their file
+  // may have to be opened for that.
+  if (samples == 0 || samples != countTimes(time, storedTimes)) return lengths;
+  return std::vector<int>(samples, lengths.front());
 }
 
 // Files that others made may have the times beside the samples.
@@ -97,8 +128,11 @@
     throw std::runtime_error("Signal already has a time storage associated.");
   }
   if (data_.id()) throw std::runtime_error("Signal already has a data storage associated.");
-  // Lengths are used only for binary samples; for any other type they are ignored.
-  const std::vector<int> sizes = label_->dataType == Binary ? lengths : std::vector<int>();
+  // Lengths are used only for binary samples; for any other type they are ignored. Counting stored
+  // times may throw, which is harmless here because no part has been built yet.
+  const std::vector<int> sizes = label_->dataType == Binary
+                                     ? sizesOf(lengths, data.size(), time, time_)
+                                     : std::vector<int>();
   const auto shapes = shapesOf(dims, schema, data.size(), width, sizes);
   const SampleChunk samples = measureChunk(schema, data.data(), data.size(), width, shapes, sizes);
   SampleChunk times;
@@ -138,6 +172,7 @@
   data = std::move(rows.bytes);
   // dims is replaced only where the rows carry dimensions.
   if (rows.dimensions) dims.assign(rows.dimensions->begin(), rows.dimensions->end());
+  // A single length that setData applied to all samples comes back once for each of them.
   lengths = std::move(rows.sizes);
 }
 
